The framework tests delete their temp folders as soon as they finish. When a check on a log or config file fails, the files that would explain it are already gone. I want an environment variable, PALK_TEST_KEEP, that leaves chosen temp folders in place. Its value is a list of folder tags separated by commas or spaces, or the word all. Each kept folder's path should be printed on standard error, because part of its name is random. Without the variable, cleanup must stay as it is, and paths that are not test temp folders must still be removed.

MakeTempDir builds a name from "palk_fw_", the caller's tag and "_XXXXXX", and mkdtemp fills in the last six characters. RemoveTree then passes whatever path it gets to fs::remove_all. There is no condition between the two, so a test's files survive only until its teardown. For someone studying a failed comparison, the most useful evidence is the file itself, and that file is deleted before the test program ends.

ScopedLogRoot has the same problem in a stronger form. Its destructor drains the logs, points the log path at a folder that is never created, and removes m_Root. The log files are therefore complete at the moment the folder disappears. Today the way to look at them is to comment out the RemoveTree call and rebuild, which is awkward and easy to leave behind by mistake.

The decision belongs in RemoveTree. The log root already goes through it, and the config and dlopen tests use the same pair of helpers for their own folders, so one condition there covers them all. Putting the switch in the ScopedLogRoot destructor would help only the log tests. A new parameter on RemoveTree would change its declaration and make every test choose, although the choice belongs to the person running the tests.

An environment variable suits that person best, because no rebuild is needed. I prefer a list of tags to a plain on/off switch, because a full run creates many folders and usually one group is of interest. The tags already exist: ScopedLogRoot uses "log", and the config tests use "cfg". The word "all" covers the case where the tag is unknown. A value such as "1" is then just a tag that probably matches no folder, so the comment at the top of the file has to spell out the accepted values.

RemoveTree receives only a path, so it needs a way to find the tag. One option is a map from path to tag, filled by MakeTempDir. That adds shared state which needs a lock, and it would have to be passed on to any process that did not create the folder itself. The folder name already holds the tag between a fixed prefix and a suffix of fixed length, so I can read it from there. To keep building and parsing in step, both use the same two constants, kTempPrefix and kTempSuffix.

Take the path /tmp/palk_fw_log_a1B2c3 with PALK_TEST_KEEP set to "log, cfg". Under the present lines the variable means nothing and the folder is deleted. Under the new lines the last path component has 18 characters. Taking away the 8 of the prefix and the 7 of the suffix leaves "log". The first item in the list equals it, so the folder stays and standard error gets "kept test folder /tmp/palk_fw_log_a1B2c3". With the value "cfg" alone, the same folder is removed as it is now.

The suffix has a fixed length, so I count it from the end of the name instead of searching for an underscore. A tag such as "my_tag" therefore comes out whole. The parser also checks that the name is long enough, that it starts with the prefix, and that an underscore stands where the suffix begins. Any path that fails one of these checks is not treated as a test temp folder.

That matters for a path such as /tmp/palk_fw_log_a1B2c3/palk. Its last component is "palk", which is shorter than prefix and suffix together, so RemoveTree still deletes it even when the value is "all". A test that removes something inside its folder as part of its scenario keeps that behaviour. A test that removes its whole temp folder halfway through and then expects it to be missing would behave differently while the variable selects its tag. I still have to check whether any test does that, but it could only matter in a run where someone has asked for folders to be kept.

The list parser skips commas and spaces between items, so "log,cfg", "log, cfg" and "log cfg" mean the same thing. An unset or empty value gives no items and keeps nothing. Items are compared whole, so "lo" does not select "log". A tag that itself contains a comma or a space cannot be picked by name, but "all" still selects it, and the tags I know of are plain words.

The message has to be printed because the last six characters of the name are random and nobody can guess the path. I print it only when the folder exists. If the path is already missing, RemoveTree falls through to fs::remove_all with its ignored error code, exactly as it does now. Standard error is the right stream, since it keeps the notice apart from anything on standard output. This brings in <iostream>, and the constants need <string_view>.

The order inside the ScopedLogRoot destructor is already right for a kept folder. DrainLogs writes the queued lines first, and SetLogPath moves the root away before RemoveTree is called. Lines queued after the path has moved do not go to the kept folder, so it holds what its own test logged. Only the comment there needs work, because it says that the folder is removed without any exception. The constructor should also say that its "log" tag is the one to put in the variable.

I read the variable on each RemoveTree call instead of once per process. That makes the option testable with ScopedEnv. A test can set the value to one tag, create two folders with different tags, call RemoveTree on both, and check that only the selected one still exists. Once the scope ends, a second RemoveTree call should delete the kept folder too, provided the variable was not set outside the test. Cases for a path below a temp folder and for the value "all" would complete it. Kept folders are never cleaned up later, so whoever sets the variable has to delete them.

@@ -3,6 +3,10 @@
  * polling wait. ScopedLogRoot moves the log root to a fresh folder for one test. It drains the
  * logs before each change of path, so lines land in the folder that was current when they were
  * queued. ScopedEnv saves an environment variable and restores it on scope exit.
+ *
+ * Set PALK_TEST_KEEP to look at the temp folders after a run. It holds the tags given to
+ * MakeTempDir, separated by commas or spaces ("log,cfg"), or "all". RemoveTree leaves the folders
+ * with these tags in place and prints their paths on standard error.
  */
 #include "test_util.h"
 
@@ -10,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <chrono>
 
@@ -24,15 +30,63 @@
 
 namespace fwtest {
 
+namespace {
+// A temp folder is named prefix + tag + suffix. MakeTempDir builds the name and TempDirTag takes
+// it apart again, so both use these two constants.
+constexpr std::string_view kTempPrefix = "palk_fw_";
+constexpr std::string_view kTempSuffix = "_XXXXXX";
+
+constexpr const char* kKeepEnv = "PALK_TEST_KEEP";
+}  // namespace
+
 std::string MakeTempDir(const std::string& tag) {
-    std::string tmpl = (fs::temp_directory_path() / ("palk_fw_" + tag + "_XXXXXX")).string();
+    std::string name(kTempPrefix);
+    name.append(tag).append(kTempSuffix);
+    std::string tmpl = (fs::temp_directory_path() / name).string();
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
     // Failure is an exception, not an empty path.
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return tmpl;
 }
 
+namespace {
+// Reads the tag back from the path of a folder that MakeTempDir created. False for any other
+// path, also for one below such a folder.
+bool TempDirTag(const std::string& path, std::string& tag) {
+    const std::string name = fs::path(path).filename().string();
+    if (name.size() < kTempPrefix.size() + kTempSuffix.size()) return false;
+    if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) return false;
+    // The suffix has a fixed length, so a tag may contain '_' itself.
+    const size_t tagEnd = name.size() - kTempSuffix.size();
+    if (name[tagEnd] != kTempSuffix[0]) return false;
+    tag = name.substr(kTempPrefix.size(), tagEnd - kTempPrefix.size());
+    return true;
+}
+
+// True when PALK_TEST_KEEP lists the tag or "all". Items are compared whole. The variable is read
+// on every call, so ScopedEnv can change it.
+bool KeepsTag(const std::string& tag) {
+    const char* value = getenv(kKeepEnv);
+    if (value == nullptr) return false;
+    const std::string list = value;
+    size_t begin = 0;
+    while ((begin = list.find_first_not_of(", ", begin)) != std::string::npos) {
+        const size_t end = list.find_first_of(", ", begin);
+        const std::string item = list.substr(begin, end - begin);
+        if (item == "all" || item == tag) return true;
+        begin = end;
+    }
+    return false;
+}
+}  // namespace
+
 void RemoveTree(const std::string& path) {
+    std::string tag;
+    if (TempDirTag(path, tag) && KeepsTag(tag) && FileExists(path)) {
+        // Part of the name is random, so the reader needs the full path.
+        std::cerr << "kept test folder " << path << std::endl;
+        return;
+    }
     std::error_code ec;
     // Errors are ignored, so a missing path is not an error.
     fs::remove_all(path, ec);
@@ -106,13 +160,15 @@
     // FilePath builds.
     SetLogPath("/nonexistent-palk-test-root/log");
     DrainLogs();
+    // PALK_TEST_KEEP=log keeps this folder after the test.
     m_Root = MakeTempDir("log");
     SetLogPath(m_Root);
 }
 
 ScopedLogRoot::~ScopedLogRoot() {
     // Draining before the path changes puts this test's lines in its own folder before that folder
-    // is removed.
+    // is removed, or left in place for PALK_TEST_KEEP. The path moves away in both cases, so lines
+    // queued after that do not reach a kept folder.
     DrainLogs();
     SetLogPath("/nonexistent-palk-test-root/log");
     RemoveTree(m_Root);
